The category search tests only look at the coordinates of a search when the app starts without a position, where both should be 0. A request that left out "lat" or "lon" would pass too, because a missing value also reads as 0. No check compares the coordinates with a known device position, or notices when one result screen searches more than once.

Please have the tests pin down that a search asks around the device's position, that the coordinates are really sent as numbers, and that switching between map and list does not search again.

The test for a start without a position takes the recorded requests, finds the first whose path starts with the category endpoint, and compares "lat" and "lon" with 0. That comparison is weaker than it looks. `queryItemValue` gives an empty string for a key that is absent, and `toDouble` turns an empty string into 0, so the expected value is also the value that a failure to read anything produces.

Two inputs show this. For a query with "lat=0&lon=0", the present lines read 0 and 0 and pass, which is right. For a query with neither key, they read 0 and 0 again and also pass, which is wrong. Under the new lines, the first query still passes, while the second fails because the conversion reports that an empty string is no number. The failure message includes the key, so it is clear whether "lat" or "lon" is at fault.

Zero alone cannot show that the search uses the device's position. A screen that always sent 0,0 would satisfy that test. What is needed beside it is a case with a known position that is far from 0. `RunningApp` offers one: a normal launch delivers `kOslo`, which is latitude 59.9139 and longitude 10.7522. The new case opens the restaurant category through the fixture and compares the request with those two values. With a request for 0,0 it fails on both coordinates, and swapped coordinates fail as well, because 10.7522 is nowhere near 59.9139.

I compare with a tolerance of 0.001 degrees, roughly a hundred metres of latitude, and not for equality. The coordinate travels as text in a query, and how many digits the client writes is probably a formatting detail of the facade that this test should not fix. The zero case keeps its exact comparison, since 0 survives any reasonable formatting.

The second gap is the number of searches. `find_if` stops at the first match, so a second category request would go unnoticed. `SearchCategoryController` is documented to search once, when its view loads, and that promise matters to the user: a repeated search costs traffic and could replace the rows being read. Collecting the matching requests in a list lets a test state the count directly, and asserting a size of 1 also guards the access to the first element.

Switching between map and list is the most likely way to break that promise, because it is an action on this screen that changes what is shown without leaving it. I therefore add a case that taps the toggle button twice. It asserts that the list is hidden after the first tap, so that the test really visits the map, and that the list is visible after the second. Only then does it expect a single search. Without the check in the middle, a button that did nothing would pass.

The back button gives another route from the map to the list, and the existing case already walks it. One expectation after the first back is enough there: the list is visible, the same controller is in front, and the service has still had one category search. I put it before the second back, because from then on the result screen is gone and the count would say less about this screen.

The requests are now needed in four cases, so selecting them belongs in one helper in the anonymous namespace. It cannot be a member of the `SearchCategoryTest` fixture, because the test without a position builds its own `RunningApp` and does not use that fixture. Passing the app as a parameter serves both. I considered `requestCount`, which a neighbouring case uses for details requests, but it gives only a number, and the coordinates need the request itself. The present code also matches the category endpoint by prefix, and I keep that match instead of assuming the path is exact.

Reading a coordinate gets its own small helper for the same reason: both position cases need the number check, and repeating it for four values would bury the expectations. The helper uses a non-fatal `EXPECT_TRUE`, because it returns a value and a fatal assertion is not allowed in such a function. A missing value near Oslo then fails twice, once as no number and once as far from the expected coordinate, which does no harm.

Nothing in the app has to change, and no existing check gets weaker. The zero case still requires a category search and still requires both coordinates to be 0; it now also requires exactly one search and real numbers. The comment at the top lists what the cases cover, so it should name the search around the device's position and the toggle that does not repeat it. The one assumption I would confirm by running the suite is that the client writes both keys even when it has no position, which the name of that test already claims.

@@ -4,7 +4,8 @@
  * result controller's spinner to stop, and reads the company rows from the result list. The cases
  * cover the six category cells and their order, nearest-first rows with map pins and a "details"
  * event on a tap, a cell with no entry that sends no details request, the map/list toggle with the
- * back button, and a start without a position that asks around latitude and longitude 0.
+ * back button, one search around the device's position that switching between map and list does not
+ * repeat, and a start without a position that asks around latitude and longitude 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The category searches the service has received, in order. Other requests, such as those made at
+// launch, are passed over.
+QList<devserver::RecordedRequest> categorySearches(RunningApp& app) {
+    QList<devserver::RecordedRequest> searches;
+    for (const devserver::RecordedRequest& request : app.server.requests()) {
+        if (request.path.startsWith(QStringLiteral("/kvserver/api/v1/search/category")))
+            searches.append(request);
+    }
+    return searches;
+}
+
+// The coordinate sent under the key. A missing value would read as 0, so it fails the test here.
+double sentCoordinate(const devserver::RecordedRequest& search, const QString& key) {
+    bool isNumber = false;
+    const double value = search.query.queryItemValue(key).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << key.toStdString();
+    return value;
+}
 
 class SearchCategoryTest : public testing::Test {
 protected:
@@ -119,6 +139,30 @@
     EXPECT_EQ(app.eventsOfType(QStringLiteral("show")), shown);
 }
 
+TEST_F(SearchCategoryTest, AsksOnceAroundThePositionOfTheDevice) {
+    ASSERT_NE(openCategory(SearchCategoryRestaurant), nullptr);
+
+    const QList<devserver::RecordedRequest> searches = categorySearches(app);
+    ASSERT_EQ(searches.size(), 1);
+    // The tolerance leaves the number of digits in the query to the client.
+    EXPECT_NEAR(sentCoordinate(searches.first(), QStringLiteral("lat")),
+                RunningApp::kOslo.latitude(), 0.001);
+    EXPECT_NEAR(sentCoordinate(searches.first(), QStringLiteral("lon")),
+                RunningApp::kOslo.longitude(), 0.001);
+}
+
+TEST_F(SearchCategoryTest, SwitchingToTheMapAndBackDoesNotSearchAgain) {
+    SearchCategoryController* hits = openCategory(SearchCategoryRestaurant);
+    ASSERT_NE(hits, nullptr);
+
+    app.tap(hits->toggleButton());
+    ASSERT_TRUE(hits->resultList()->isHidden());
+    app.tap(hits->toggleButton());
+    EXPECT_FALSE(hits->resultList()->isHidden());
+
+    EXPECT_EQ(categorySearches(app).size(), 1);
+}
+
 TEST_F(SearchCategoryTest, ARowThatIsNoEntryOpensNothing) {
     SearchCategoryController* hits = openCategory(SearchCategoryHotel);
     ASSERT_NE(hits, nullptr);
@@ -151,6 +195,8 @@
     app.settle();
     EXPECT_FALSE(hits->resultList()->isHidden());
     EXPECT_EQ(app.front(), hits);
+    // The list comes back without a new search.
+    EXPECT_EQ(categorySearches(app).size(), 1);
 
     // Only the second back leaves the controller, returning to the selection list.
     hits->onBackButton();
@@ -169,16 +215,11 @@
     app.delegate.pushNewController(hits);
     ASSERT_TRUE(app.waitFor([hits] { return !hits->spinner()->isAnimating(); }));
 
-    const QList<devserver::RecordedRequest> requests = app.server.requests();
-    // The test takes the first recorded request whose path starts with the category endpoint;
-    // requests made at launch are passed over.
-    const auto category = std::find_if(requests.cbegin(), requests.cend(), [](const auto& request) {
-        return request.path.startsWith(QStringLiteral("/kvserver/api/v1/search/category"));
-    });
-    ASSERT_NE(category, requests.cend());
-    // Both coordinates, read as doubles, equal 0, so the search asks around 0,0.
-    EXPECT_EQ(category->query.queryItemValue(QStringLiteral("lat")).toDouble(), 0);
-    EXPECT_EQ(category->query.queryItemValue(QStringLiteral("lon")).toDouble(), 0);
+    const QList<devserver::RecordedRequest> searches = categorySearches(app);
+    ASSERT_EQ(searches.size(), 1);
+    // Both coordinates are sent as numbers and equal 0, so the search asks around 0,0.
+    EXPECT_EQ(sentCoordinate(searches.first(), QStringLiteral("lat")), 0);
+    EXPECT_EQ(sentCoordinate(searches.first(), QStringLiteral("lon")), 0);
     // No subview in the list is a company row, yet the map still gets pins below.
     for (ui::View* row : hits->resultList()->scrollContentView()->subviews())
         EXPECT_EQ(qobject_cast<CompanyEntryCell*>(row), nullptr);
